The home trash tests check `moveToTrash`, but not the trash call for a file that a tool has listed, which may move the file only while it is still the one the user saw. A mistake there could send a different or newer file to the trash without any test here noticing.

Please cover that call for the home trash. An unchanged listed file should go there, also when its name is already taken. A file that has changed or been replaced since it was listed should stay, with the outcome reported as changed. A failed move should give a reason.

`moveToTrashIfUnchanged` makes a stronger promise than `moveToTrash`. The caller passes the `FileIdentity` it recorded when it listed the file, and the call must refuse when the entry no longer matches. The failure test, at the point where `files/` is a plain file, calls only `moveToTrash(file, &error)` and checks its bool and its error text. The checked variant returns a `FileResult`, where `Changed` and `Failed` are different outcomes, so a bool check on the plain call says nothing about which status a caller gets.

The distinction matters because a user confirms an action on a list that may already be out of date. If the comparison were skipped, or made against the target of a link, the wrong file would leave its folder. The file would still be recoverable from the trash, but the user never agreed to move it.

The tests first need a way to record an identity as a listing tool would. The headers used here declare the `FileIdentity` struct but no function that fills one from a path, so I write a small helper, `listedIdentity`, beside `makeSticky`. It calls `lstat`, because the contract says the entry is looked at without following a link. It passes the path through `encodeName` and converts both times with `platform::nanoseconds`, so that the units agree with the struct's comments. When `lstat` fails, it returns the default identity, whose size is -1 and which matches nothing.

I could fill the struct from `QFileInfo` instead, but that class offers neither the device nor the inode, and its times stop at milliseconds. An identity built that way would fail to match an untouched file, so the success case could not be tested at all. The system call needs `<sys/stat.h>`, and I include `platform/fileidentity.h` directly because the tests now use its type by name.

The success case uses two files, `c/x/same.txt` holding "first" and `c/y/same.txt` holding "second". Each is listed and moved at once, and each must give `Done` and disappear from its place. The first lands as `same.txt` and the second as `same.2.txt`, each with its own content. I also check that the second `.trashinfo` records `/c/y/same.txt`, because the entry's name in the trash no longer tells where the file came from.

The refusals start from `c/listed.txt` holding "12345", so the recorded size is 5. A default identity must give `Changed`, since nothing is known about the file. The next identity is a copy of the real one with `changed` lowered by one nanosecond. It stands for a file rewritten with its old size and modification time put back, where the change time alone gives the rewrite away. Adjusting the recorded value keeps this deterministic, whereas really rewriting the file could land within the same timestamp tick on a coarse file system clock.

Then I append "6" to the file and pass the identity recorded earlier. The recorded size of 5 no longer equals the actual size of 6, so the result must be `Changed`, and the file must still read "123456" in its place. I append through `QFile` rather than calling `makeFile` a second time, because its description promises to create a file and does not say what happens to an existing one.

Replacement is a separate case from growth. I rename the file to `c/aside.txt` and create a new `c/listed.txt` with the same six bytes. Keeping the old file alive guarantees that the new one has a different inode, which deleting it first would not. With the identity of `aside.txt`, the call must refuse the new file despite its equal size. After that I put a symbolic link to `aside.txt` under the listed name. An implementation that followed the link would find a perfect match and move the link, so this case pins down that the entry itself is compared. Both the link and its target must remain, and at the end the trash's `files/` folder must hold no entries.

For the failed move I reuse the existing setup where `files/` is a plain file. The identity passed there is fresh and does match, so the correct status is `Failed` with a non-empty message, not `Changed`. I place the call before the existing checks on the file's content, on the plain `files/` and on the empty `info/` folder, so that those checks then apply to both forms of the call. The checked call probably shares its move code with `moveToTrash`, and in that case its `.trashinfo` is cleaned up in the same way.

The existing checks keep their expectations, and no production code is involved. The comparisons use the status values and not merely the result's truth value, because `Changed` and `Failed` are both false as a bool and a test that confused them would miss exactly the distinction a caller depends on.

@@ -1,3 +1,4 @@
+#include "platform/fileidentity.h"
 #include "platform/fileops.h"
 #include "platform/names.h"
 #include "platform/paths.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using namespace platform;
 using namespace platform::internal;
@@ -43,6 +45,21 @@
     QString files(const QString& name) const { return trash + "/files/" + name; }
     QString info(const QString& name) const { return trash + "/info/" + name + ".trashinfo"; }
 };
+
+// The identity a tool records when it lists an entry, links not followed; unknown when the
+// entry cannot be looked at.
+FileIdentity listedIdentity(const QString& path) {
+    FileIdentity id;
+    struct stat st;
+    if (::lstat(encodeName(path).constData(), &st) != 0)
+        return id;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.size = st.st_size;
+    id.modified = platform::nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    id.changed = platform::nanoseconds(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    return id;
+}
 
 bool makeSticky(const QString& folder) {
     return QProcess::execute("chmod", {"1777", folder}) == 0;
@@ -122,6 +139,54 @@
         << date.toStdString();
     const QDateTime stamped = QDateTime::fromString(date.trimmed(), "yyyy-MM-dd'T'HH:mm:ss");
     EXPECT_TRUE(stamped >= before && stamped <= after) << date.toStdString();
+}
+
+TEST(HomeTrash, ListedFileGoesWhileUnchanged) {
+    HomeTrash t;
+    const QString first = t.world.makeFile("c/x/same.txt", "first");
+    const QString second = t.world.makeFile("c/y/same.txt", "second");
+    for (const QString& file : {first, second}) {
+        const FileResult result = moveToTrashIfUnchanged(file, listedIdentity(file));
+        EXPECT_EQ(result.status, FileResult::Done) << result.message.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+    EXPECT_EQ(SandboxWorld::readBytes(t.files("same.txt")), "first");
+    EXPECT_EQ(SandboxWorld::readBytes(t.files("same.2.txt")), "second");
+    EXPECT_TRUE(pathLine(SandboxWorld::readBytes(t.info("same.2.txt"))).endsWith("/c/y/same.txt"));
+}
+
+TEST(HomeTrash, ListedFileThatChangedStays) {
+    HomeTrash t;
+    const QString file = t.world.makeFile("c/listed.txt", "12345");
+    const FileIdentity listed = listedIdentity(file);
+    ASSERT_TRUE(listed.known());
+
+    // An unknown identity matches no file, and a change time that differs is enough to refuse.
+    FileIdentity rewritten = listed;
+    rewritten.changed -= 1;
+    for (const FileIdentity& seen : {FileIdentity(), rewritten})
+        EXPECT_EQ(moveToTrashIfUnchanged(file, seen).status, FileResult::Changed);
+
+    // The file has grown since it was listed.
+    QFile grown(file);
+    ASSERT_TRUE(grown.open(QIODevice::Append));
+    ASSERT_EQ(grown.write("6"), 1);
+    grown.close();
+    EXPECT_EQ(moveToTrashIfUnchanged(file, listed).status, FileResult::Changed);
+    EXPECT_EQ(SandboxWorld::readBytes(file), "123456");
+
+    // Another file with the same content has the listed name, then a link to the listed file.
+    const QString aside = t.world.path("c/aside.txt");
+    ASSERT_TRUE(QFile::rename(file, aside));
+    t.world.makeFile("c/listed.txt", "123456");
+    EXPECT_EQ(moveToTrashIfUnchanged(file, listedIdentity(aside)).status, FileResult::Changed);
+    EXPECT_EQ(SandboxWorld::readBytes(file), "123456");
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::link(aside, file));
+    EXPECT_EQ(moveToTrashIfUnchanged(file, listedIdentity(aside)).status, FileResult::Changed);
+    EXPECT_TRUE(isSymLink(file));
+    EXPECT_EQ(SandboxWorld::readBytes(aside), "123456");
+    EXPECT_TRUE(entries(t.trash + "/files").isEmpty());
 }
 
 TEST(HomeTrash, WhereTheHomeTrashIs) {
@@ -251,6 +316,10 @@
     error.clear();
     EXPECT_FALSE(moveToTrash(file, &error));
     EXPECT_FALSE(error.isEmpty());
+    // A listed file that is unchanged fails with a reason too; it is not reported as changed.
+    const FileResult result = moveToTrashIfUnchanged(file, listedIdentity(file));
+    EXPECT_EQ(result.status, FileResult::Failed);
+    EXPECT_FALSE(result.message.isEmpty());
     EXPECT_EQ(SandboxWorld::readBytes(file), "keep");
     EXPECT_EQ(SandboxWorld::readBytes(t.trash + "/files"), "not a folder");
     EXPECT_TRUE(entries(t.trash + "/info").isEmpty());
